These tests check that windows repaint while a download is waited for, but not that a mouse click stays away from them meanwhile. Cover a click on another window during the gallery's list download, because a click acting mid-step could start unexpected work.

Wait promises that its loop lets windows repaint and takes close requests, while the player's clicks and keys are kept from every window. PaintCounter, the probe widget here, only counts paints. A click that slipped through during a download would leave no trace in it, so a regression in that part of the promise would go unnoticed in this file.

I give PaintCounter a second counter, presses, raised in mousePressEvent, and use the widget as the second window of a new case. A separate probe class would repeat most of this one for a single integer. I send the click to the probe's window handle rather than straight to the widget, so that it enters at the window as a player's click does and passes through the normal delivery to the widget.

A count that stays put proves little if the probe cannot receive clicks at all. The case therefore clicks once before the gallery opens and expects presses to be 1. It then runs the Timer1 step against the stalling address. After 300 ms a single-shot timer records Wait::active(), clicks again, reads presses and closes the gallery, which ends the wait. With the click held back, the value read is still 1. If the loop let it through, the value would be 2 and the comparison would fail. With the present PaintCounter, both situations look the same. The waiting flag guards against the click arriving outside the wait, and it also stays false if the timer callback does not run.

I read the counter inside the callback and assert nothing about it after the step. What happens to a held click then depends on the input policy: without one it is dropped, and with one it may be handed on once the wait is over. The probe is declared before the gallery, so it outlives the gallery and is still there if a click is handed on as the step ends. Keys are also held back by the wait, but this case covers mouse clicks only.

@@ -35,8 +35,10 @@
 {
 public:
     int paints = 0;
+    int presses = 0;
 
 protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
     void paintEvent(QPaintEvent *) override
     {
         ++paints;
@@ -120,6 +122,31 @@
         QCOMPARE(child<Label>(&gallery, QStringLiteral("Label1"))->text(), QStringLiteral("Ошибка подключения. 106/1."));
     }
 
+    // A click on another window while the list downloads is kept from it.
+    void aClickDuringTheWaitDoesNotReachAnotherWindow()
+    {
+        PaintCounter probe;
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+        QTest::mouseClick(probe.windowHandle(), Qt::LeftButton);
+        QCOMPARE(probe.presses, 1); // outside a wait the click arrives
+
+        TForm2 gallery{Services(parts())};
+        gallery.openGallery(QStringLiteral("Фоточки"), m_server->url(QStringLiteral("/stall.txt")),
+                            TForm2::ResetWhen::Always);
+        bool waiting = false;
+        int pressesDuringWait = -1;
+        QTimer::singleShot(300, &gallery, [&] {
+            waiting = Wait::active();
+            QTest::mouseClick(probe.windowHandle(), Qt::LeftButton);
+            pressesDuringWait = probe.presses;
+            gallery.close();
+        });
+        child<TimerStep>(&gallery, QStringLiteral("Timer1"))->tick();
+        QVERIFY(waiting);
+        QCOMPARE(pressesDuringWait, 1);
+    }
+
     // Closing the main window while the results list downloads ends the
     // wait and the program at once; no step of the window ticked meanwhile.
     void closingTheMainWindowEndsTheProgramAtOnce()
